The random sweeps for number text only format a float and parse it back, so a digit that is slightly wrong but still reads back goes unnoticed, as does a text longer than it need be. The rounding rules themselves rest on a few tabled values.

Please check the finite floats' general and fixed-place texts digit for digit against independently computed exact decimals, over many random values. Parsing should be checked at and just beside midpoints between neighbouring floats, and shortest texts should be checked for length as well. These texts must match the other side exactly.

The header comment describes what the random sweeps do today: a float is formatted, parsed back and compared by bit pattern. That is a good check that no information is lost, but it is a weak check of the text itself. Many decimal texts lie closer to a given float than to any other float, and the sweep accepts every one of them.

A concrete value shows this. With nine significant digits, 0.1f should be written as "0.100000001". If FormatGeneral wrote "0.100000002" instead, ParseFloat would still return the same bits, because neighbouring floats near 0.1 are more than seven billionths apart. The nine-digit sweep would pass, although the last digit is wrong.

That matters because the header of this module says the texts go into save documents and server messages, and must match what the other side writes digit for digit. Reading back correctly is therefore not the whole contract. The tables do compare complete texts, but they hold a limited number of hand-picked values, and the rounding rules should hold for values nobody thought to pick.

What is missing is a second opinion on the digits. I do not want to get it from printf or std::to_chars, since the code under test may well rest on one of them, and halves are a particular trap: the contract sends an exact half away from zero, while those functions usually send it to the even digit. So the reference should do its own arithmetic, simple enough to verify by reading.

The arithmetic is easy because every finite float is an integer times a power of two. For a non-negative power I can double the decimal digits repeatedly. For a negative power I multiply by five instead and move the decimal point, since dividing by two is the same as multiplying by five and dividing by ten. Exact does this on a string of digits, so it involves no floating-point rounding at all.

Once all the digits are known, rounding half away from zero needs only the first dropped digit: five or more goes up. Take -2.5f with one significant digit, which the table already expects to be "-3". Exact gives the digits 25 with exponent 0, the dropped digit is 5, the kept 2 becomes 3, and the sign is put back. If the kept digits are all nines, they fall away and become a single 1 with the exponent raised by one.

The fixed-place format needs two roundings, and the reference has to follow the same order: first seven significant digits, then the requested places. I add 9.995f with two places as a fixed case, because its stored value lies just below 9.995. Seven digits turn it into 9.995, and the second rounding then carries all the way to "10.00". Rounding the stored value directly would give "9.99". I also add -0.004f, which has to become "0.00" without a sign.

A reference can be wrong too, so I want it tied to texts that were written by hand. The loop over the general table and the loop over the platform's texts both compare the reference with the same expected strings. If a sweep fails later while these loops pass, the suspicion falls on the formatter and not on the helper. The platform table also holds infinities and NaN, which have no digits to expand, so the loop skips the reference for those after the existing checks have run.

Uniformly random floats seldom land on an exact half, so one range is not enough. Between 2^20 and 2^24 the spacing runs from an eighth to one, and halves at the seventh digit are frequent there. The general sweep therefore draws one value from the whole finite range, with the precision cycling from one to nine, and another from that narrower range with the default precision. The fixed-place sweep keeps to binary exponents from -20 to 29, since far smaller values would nearly all print as zero.

Parsing deserves a check that does not start from our own formatter. The hardest inputs for a correctly rounded parser are the midpoints between neighbouring floats, and the exact arithmetic supplies them if I count in half steps. For 1.0f the midpoint is 1.000000059604644775390625. The exact text must go to the even neighbour, which is 1.0f, a slightly smaller text must also give 1.0f, and a slightly larger one must give the next float.

The nudge beside a midpoint needs care. A large midpoint can be an integer with several trailing zeros, and those are trimmed from the digits. Appending a single extra digit to the trimmed text could then move the value by more than half a step, and the expected result would be wrong. The odd significand is below 2^25, so it holds at most ten factors of five, and there are at most ten such zeros. Twelve extra digits therefore keep the nudge well below half a step. Working on bits also handles the sign without extra cases, because adding one to the bits moves away from zero for either sign.

For ShortestFloat I compare lengths and not digit counts. The header promises the shortest text, and a large integer may be shorter written out in full than with an exponent, even though that takes more significant digits. So for each precision from one to nine, if the FormatGeneral text reads back to the same bits, ShortestFloat must not be longer. A result of "0.333333343" for one third would satisfy a read-back check today, while "0.33333334" is one character shorter and also reads back. This does not prove that no other spelling is shorter, but it covers the natural candidates.

Random bits mostly produce floats that need eight or nine digits, which would make that length check rather dull. I therefore obtain the value by formatting a random float with a cycling precision and reading the text back, so that many values do have a short text. The random exponent stops at 126, so rounding up to few digits cannot push the value past the largest float.

Cost is the remaining concern. Expanding a very small float means multiplying a string of around a hundred digits some 150 times, so running the reference inside the sweeps of 200000 would make the suite noticeably slow. Ten thousand values per new sweep should be enough with fixed seeds, which also bring any failing value back on the next run. The sweeps that read back keep their size, and the comments at the top and in the nine-digit sweep need to say how the two kinds of sweep divide the work.

@@ -2,14 +2,18 @@
  * Checks the conversions between floats and text in both directions. FormatGeneral and FormatFixed
  * are held against tables of expected texts, ParseFloat against texts it must accept or refuse,
  * and ShortestFloat against the briefest text that still identifies a value. Two random sweeps
- * join the directions: a float is formatted, parsed back and compared by bit pattern. The tests
- * share constants and the Bits helper but no changing state, so they can run in any order.
+ * join the directions: a float is formatted, parsed back and compared by bit pattern. Further
+ * sweeps hold the formats and the parser against decimal digits worked out in full by a small
+ * reference in this file, and the shortest texts against other texts of the same value. The tests
+ * share constants and helpers but no changing state, so they can run in any order.
  */
 #include "codec/number_text/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -34,6 +38,104 @@
 // Comparing bits is stricter than ==, which takes 0.0f and -0.0f as equal and never finds a NaN
 // equal to itself.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Nine significant digits tell any two floats apart.
+constexpr int kReadBackDigits = std::numeric_limits<float>::max_digits10;
+// The reference below is slow, so the sweeps that use it take fewer values than the others.
+constexpr int kSweepSize = 10000;
+
+// A finite float of random sign and fraction, its binary exponent picked from low to high. The
+// exponent -127 stands for the denormals, 127 is the highest.
+float RandomFloat(std::mt19937& random, int low, int high) {
+    const std::uint32_t signAndFraction = static_cast<std::uint32_t>(random()) & 0x807FFFFF;
+    const std::uint32_t choices = static_cast<std::uint32_t>(high - low + 1);
+    const std::uint32_t field = static_cast<std::uint32_t>(low + 127) + static_cast<std::uint32_t>(random()) % choices;
+    return std::bit_cast<float>(signAndFraction | (field << 23));
+}
+
+// The reference works on decimal digits alone, so no library's rounding enters into it. A Decimal
+// is d.ddd times ten to the power of exponent, without sign or trailing zeros; zero has no digits.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+Decimal Trimmed(Decimal number) {
+    while (!number.digits.empty() && number.digits.back() == '0') number.digits.pop_back();
+    if (number.digits.empty()) number.exponent = 0;
+    return number;
+}
+
+// The exact magnitude of a finite float, plus the given number of half steps. One half step leads
+// to the midpoint between the float and its neighbour away from zero.
+Decimal Exact(float value, std::uint32_t halfSteps = 0) {
+    const std::uint32_t field = (Bits(value) >> 23) & 0xFF;
+    const std::uint32_t fraction = Bits(value) & 0x7FFFFF;
+    const std::uint32_t significand = field == 0 ? fraction : fraction | 0x800000;
+    // The number is an integer times 2^power. Halving is multiplying by five and dividing by ten.
+    const int power = static_cast<int>(std::max(field, std::uint32_t{1})) - 151;
+    const int factor = power < 0 ? 5 : 2;
+    std::string digits = std::to_string(2 * significand + halfSteps);
+    for (int i = 0; i < std::abs(power); ++i) {
+        int carry = 0;
+        for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+            const int product = (*digit - '0') * factor + carry;
+            *digit = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    }
+    const int exponent = static_cast<int>(digits.size()) - 1 + std::min(power, 0);
+    return Trimmed({digits, exponent});
+}
+
+// Keeps the first count digits; an exact half goes away from zero. With a count of zero the
+// result is either zero or a one in the place before the first digit.
+Decimal Round(Decimal number, int count) {
+    if (count < 0) return {"", 0};
+    if (count >= static_cast<int>(number.digits.size())) return number;
+    const bool up = number.digits[count] >= '5';
+    number.digits.resize(count);
+    if (!up) return Trimmed(number);
+    while (!number.digits.empty() && number.digits.back() == '9') number.digits.pop_back();
+    if (number.digits.empty()) return {"1", number.exponent + 1};
+    ++number.digits.back();
+    return number;
+}
+
+// Plain notation with at least the given number of places after the point.
+std::string Plain(const Decimal& number, int places) {
+    const int size = static_cast<int>(number.digits.size());
+    const int last = std::min(number.exponent - size + 1, -places);
+    std::string text;
+    for (int power = std::max(number.exponent, 0); power >= last; --power) {
+        if (power == -1) text += '.';
+        const int index = number.exponent - power;
+        text += index >= 0 && index < size ? number.digits[index] : '0';
+    }
+    return text;
+}
+
+std::string Scientific(const Decimal& number) {
+    std::string text = number.digits.substr(0, 1);
+    if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+    text += number.exponent < 0 ? "E-" : "E+";
+    if (std::abs(number.exponent) < 10) text += '0';
+    return text + std::to_string(std::abs(number.exponent));
+}
+
+// What FormatGeneral and FormatFixed have to write for a finite float.
+std::string ExpectedGeneral(float value, int precision) {
+    const Decimal number = Round(Exact(value), precision);
+    const bool plain = number.exponent > -5 && number.exponent < precision;
+    return (value < 0.0f ? "-" : "") + (plain ? Plain(number, 0) : Scientific(number));
+}
+
+std::string ExpectedFixed(float value, int decimals) {
+    const Decimal seven = Round(Exact(value), 7);
+    const Decimal number = Round(seven, seven.exponent + 1 + decimals);
+    return (value < 0.0f && !number.digits.empty() ? "-" : "") + Plain(number, decimals);
+}
 
 struct FormatCase {
     float value;
@@ -100,6 +202,8 @@
     };
     for (const FormatCase& c : cases) {
         EXPECT_EQ(FormatGeneral(c.value, c.precision), c.text) << "precision " << c.precision;
+        // The reference has to earn its trust on the same texts.
+        EXPECT_EQ(ExpectedGeneral(c.value, c.precision), c.text) << "reference, precision " << c.precision;
     }
 }
 
@@ -157,6 +261,11 @@
         EXPECT_EQ(FormatGeneral(value), c.general) << std::hex << c.bits;
         EXPECT_EQ(FormatFixed(value, 1), c.oneDecimal) << std::hex << c.bits;
         EXPECT_EQ(FormatFixed(value, 0), c.whole) << std::hex << c.bits;
+        // The reference knows finite values only.
+        if (!std::isfinite(value)) continue;
+        EXPECT_EQ(ExpectedGeneral(value, 7), c.general) << "reference, " << std::hex << c.bits;
+        EXPECT_EQ(ExpectedFixed(value, 1), c.oneDecimal) << "reference, " << std::hex << c.bits;
+        EXPECT_EQ(ExpectedFixed(value, 0), c.whole) << "reference, " << std::hex << c.bits;
     }
 }
 
@@ -169,6 +278,19 @@
     EXPECT_EQ(FormatFixed(0.0001234f, 5), "0.00012");
     EXPECT_EQ(FormatFixed(3.0f, 3), "3.000");
     EXPECT_EQ(FormatFixed(123.4567f, 2), "123.46");
+    EXPECT_EQ(FormatFixed(9.995f, 2), "10.00");  // below 9.995, yet 9.995 to 7 digits
+    EXPECT_EQ(FormatFixed(-0.004f, 2), "0.00");
+}
+
+TEST(FormatFixedTest, MatchesExactArithmetic) {
+    std::mt19937 random(29);
+    for (int i = 0; i < kSweepSize; ++i) {
+        const int decimals = i % 6;
+        // About 1E-06 to 1E+09. Much smaller values would nearly all be written as zero.
+        const float value = RandomFloat(random, -20, 29);
+        ASSERT_EQ(FormatFixed(value, decimals), ExpectedFixed(value, decimals))
+            << "bits " << std::hex << Bits(value) << ", decimals " << decimals;
+    }
 }
 
 // These spellings are the ones ParseFloat accepts, so special values can be read back too.
@@ -180,7 +302,8 @@
 
 TEST(FormatGeneralTest, NineDigitsReadBackExactly) {
     // Nine significant digits identify every float, so this exercises both directions over
-    // the whole range, denormals and exponent forms included.
+    // the whole range, denormals and exponent forms included. A wrong last digit can still read
+    // back to the same float, though; MatchesExactArithmetic looks at the digits themselves.
     std::mt19937 random(20240611);
     for (int i = 0; i < 200000; ++i) {
         // The generator's result type may be wider than 32 bits, and bit_cast needs equal sizes,
@@ -195,6 +318,20 @@
         // The fixed seed brings the same value back on the next run.
         ASSERT_TRUE(ParseFloat(text, back)) << text;
         ASSERT_EQ(Bits(back), Bits(value)) << text;
+    }
+}
+
+TEST(FormatGeneralTest, MatchesExactArithmetic) {
+    std::mt19937 random(31);
+    for (int i = 0; i < kSweepSize; ++i) {
+        const int precision = 1 + i % kReadBackDigits;
+        const float any = RandomFloat(random, -127, 127);
+        ASSERT_EQ(FormatGeneral(any, precision), ExpectedGeneral(any, precision))
+            << "bits " << std::hex << Bits(any) << ", precision " << precision;
+        // From 2^20 up to 2^24 a float is often an exact half at the seventh digit, which random
+        // values from the whole range seldom are.
+        const float half = RandomFloat(random, 20, 23);
+        ASSERT_EQ(FormatGeneral(half), ExpectedGeneral(half, 7)) << "bits " << std::hex << Bits(half);
     }
 }
 
@@ -253,6 +390,34 @@
     }
 }
 
+// The midpoint between two neighbouring floats goes to the one with the even bit pattern, and the
+// least nudge to either side decides for the nearer one.
+TEST(ParseFloatTest, RoundsCorrectlyAroundMidpoints) {
+    std::mt19937 random(37);
+    for (int i = 0; i < kSweepSize; ++i) {
+        const float value = RandomFloat(random, -127, 127);
+        const Decimal middle = Exact(value, 1);
+        // A midpoint may end in up to ten zeros, which are trimmed. Twelve more digits keep the
+        // nudge far below half a step even then.
+        Decimal below = middle;
+        --below.digits.back();
+        below.digits += std::string(12, '9');
+        Decimal above = middle;
+        above.digits += std::string(11, '0') + "1";
+        // One more in the bits is the neighbour away from zero, whatever the sign.
+        const std::uint32_t near = Bits(value);
+        const std::vector<std::pair<Decimal, std::uint32_t>> cases = {
+            {below, near}, {middle, near + (near & 1)}, {above, near + 1},
+        };
+        for (const auto& [number, bits] : cases) {
+            const std::string text = (std::signbit(value) ? "-" : "") + Scientific(number);
+            float out = 0.0f;
+            ASSERT_TRUE(ParseFloat(text, out)) << text;
+            ASSERT_EQ(Bits(out), bits) << text;
+        }
+    }
+}
+
 TEST(ParseFloatTest, KeepsTheSignOfZeroAndReadsNaN) {
     float out = 1.0f;
     ASSERT_TRUE(ParseFloat("-0", out));
@@ -301,6 +466,27 @@
     EXPECT_EQ(ShortestFloat(std::numeric_limits<float>::quiet_NaN()), "NaN");
 }
 
+// Lengths are compared and not digits: a large integer can be shorter in full than with an
+// exponent, although that takes more digits.
+TEST(ShortestFloatTest, IsNoLongerThanGeneralTextsThatReadBack) {
+    std::mt19937 random(41);
+    for (int i = 0; i < kSweepSize; ++i) {
+        // Random bits seldom have a short text, so the value is read from one. The exponent stops
+        // at 126 because rounding up must not lead past kMax.
+        const std::string source = FormatGeneral(RandomFloat(random, -127, 126), 1 + i % kReadBackDigits);
+        float value = 0.0f;
+        ASSERT_TRUE(ParseFloat(source, value)) << source;
+        const std::string text = ShortestFloat(value);
+        for (int precision = 1; precision <= kReadBackDigits; ++precision) {
+            const std::string other = FormatGeneral(value, precision);
+            float back = 0.0f;
+            ASSERT_TRUE(ParseFloat(other, back)) << other;
+            if (Bits(back) != Bits(value)) continue;
+            ASSERT_LE(text.size(), other.size()) << text << " against " << other;
+        }
+    }
+}
+
 TEST(ShortestFloatTest, ReadsBackExactly) {
     std::mt19937 random(7);
     for (int i = 0; i < 200000; ++i) {
